When the player is waiting for an appointment and opens the mail view, the appointment's line reads as it did before the wait began: a place and a time. The player has to work out the remaining time, and cannot tell when the dial will never show the appointed time, so a hopeless wait looks like any other.

While an appointment that is not yet done is being waited for, its mail line should also say that the player is waiting and give the hours and minutes left, or say that the time will not come. Other mail lines must read as they do today.

The appointment branch of `composeErrandLines` writes the place, then " at ", the hour, a colon, a padded minute and a full stop. It never looks at `waitingErrand`, so the line is the same whether or not the player is standing there waiting. Everything needed to say more is already in `PlayState`: `waitingErrand`, `elapsedHours`, `clockMinute` and the errand's `meetHour` and `meetMinute`.

The remaining time is not a plain subtraction of dial hours, because the dial drops 12 hours once only: 13 shows as 1, while 25 shows as 13. The comment in `replaceSlot` says that an appointment made past the twelfth hour can name an hour the dial never shows. Subtracting `clockHour` from `meetHour` and wrapping at 12 would promise a time for exactly those appointments. The safe course is to ask `dialHour` itself what it shows for the coming hours and to take the first match.

I therefore want one small helper that gives the dial's hour a number of hours from now. `replaceSlot` already computes that value for zero hours ahead, as `dialHour(DAY_START_HOUR + state.elapsedHours)`, so it can use the same helper and the two readings of the dial cannot drift apart. Its result there is unchanged, because zero is simply added to the same sum.

The search needs a bound. An hour of the dial is shown again at most 12 hours later, through the single drop, and new appointments are set only `MEETING_LEAD_HOURS`, that is 2, hours past the hour shown. Looking from the current hour to 12 hours on, with both ends included, therefore covers every appointment the game makes. The upper end matters: an appointment at 12:20 missed at 12:40 on the first pass has its next chance exactly 12 dial hours later, when hour 24 shows as 12. The current hour only counts if the minute has not gone by, so a negative difference at zero hours ahead must be passed over.

Take `elapsedHours` 0, `clockMinute` 50 and an awaited appointment at 12:20. The present line ends in " at 12:20." and stops. The new line goes on with " You are waiting, 0:30 to go.", since the next hour shows 12 and 60 + 20 - 50 is 30. In the missed case, with `elapsedHours` 1 and `clockMinute` 40, the difference is 720 + 20 - 40, or 700 minutes, and the line says 11:40 to go. With `elapsedHours` 12 the dial shows 11, and a fresh appointment gets hour 1. The coming hours show 12, then 13 and upwards, so no match is found and the line says that the time will not come.

The remaining time needs the same two-digit minutes as the appointment itself, so I would move the padding into a helper that both use. The existing sentence keeps its exact characters, full stop included, and the new text follows it. I prefer this to changing how appointments are drawn: the never-kept appointment is marked as a deliberate oddity, and telling the player about it leaves the rule alone. Showing the remaining time for every appointment would be simpler, but it would change lines that should stay as they are.

The addition depends on two conditions: the slot is the awaited one, and its status is still `COMPLETE_NO`. A skipped or kept appointment is done but may still be named by `waitingErrand` until its slot is replaced, and a countdown for it would be wrong. The line does get longer during a wait. An appointment's sentence is probably shorter than a message errand's with its quoted text, so I expect it to fit the mail view, but the longest store and district names still have to be checked there.

A test should pin the three example cases above, plus a remainder with a single-digit minute to hold the padding. It should also check that with `waitingErrand` at -1, or with the awaited errand at `COMPLETE_YES`, the appointment line ends at the full stop after its time. One more case worth having is the exact minute of the appointment with the status still open, which gives 0:00 and not a full round of the dial.

@@ -10,8 +10,15 @@
 // The first appointment's hour, and how many dial hours after the hour shown a new one falls.
 const int FIRST_MEETING_HOUR = 12;
 const int MEETING_LEAD_HOURS = 2;
+// How many hours on an awaited appointment is looked for: the dial repeats no hour later.
+const int DIAL_ROUND_HOURS = 12;
 
 namespace {
+
+// The hour the dial shows `hoursAhead` hours from now.
+int dialHourAhead(const PlayState& state, int hoursAhead) {
+    return dialHour(DAY_START_HOUR + state.elapsedHours + hoursAhead);
+}
 
 // Draws a new errand of the slot's kind: its message or minute first, then its store.
 // Deliberate oddity, see docs/quirks.md#message-before-store
@@ -34,7 +41,7 @@
     // The dial drops 12 hours for the hour of the appointment as it does for the hour shown,
     // so one made past the twelfth hour names an hour the dial, counting on, never shows.
     // Deliberate oddity, see docs/quirks.md#late-appointment-never-kept
-    const int hourShown = dialHour(DAY_START_HOUR + state.elapsedHours);
+    const int hourShown = dialHourAhead(state, 0);
     drawErrand(state, slot, dialHour(hourShown + MEETING_LEAD_HOURS));
     // A selection of this slot named the errand just replaced, which the player was never
     // offered: it goes. A selection of another slot, the store in front of the player, stays
@@ -60,6 +67,37 @@
         .append(" in ")
         .append(at.block <= SUBWAY_BLOCK ? "west " : "east ")
         .append(state.activeDistricts[at.district]);
+}
+
+// A time of day or a length of time, its minutes always in two digits.
+void appendTime(TextLine& line, int hours, int minutes) {
+    line.append(hours).append(":");
+    if (minutes <= 9) {
+        line.append("0");
+    }
+    line.append(minutes);
+}
+
+// The minutes until the dial next shows the appointment's time, or -1 when it will not.
+int minutesUntilMeeting(const PlayState& state, const Errand& errand) {
+    for (int ahead = 0; ahead <= DIAL_ROUND_HOURS; ++ahead) {
+        const int minutes = ahead * 60 + errand.meetMinute - state.clockMinute;
+        if (minutes >= 0 && dialHourAhead(state, ahead) == errand.meetHour) {
+            return minutes;
+        }
+    }
+    return -1;
+}
+
+void appendWait(const PlayState& state, TextLine& line, const Errand& errand) {
+    const int minutesLeft = minutesUntilMeeting(state, errand);
+    if (minutesLeft == -1) {
+        line.append(" You are waiting, but that time will not come.");
+        return;
+    }
+    line.append(" You are waiting, ");
+    appendTime(line, minutesLeft / 60, minutesLeft % 60);
+    line.append(" to go.");
 }
 
 } // namespace
@@ -158,11 +196,12 @@
         } else {
             line.append("Meet me at ");
             appendPlace(state, line, errand.store);
-            line.append(" at ").append(errand.meetHour).append(":");
-            if (errand.meetMinute <= 9) {
-                line.append("0");
+            line.append(" at ");
+            appendTime(line, errand.meetHour, errand.meetMinute);
+            line.append(".");
+            if (state.waitingErrand == slot && errand.status == COMPLETE_NO) {
+                appendWait(state, line, errand);
             }
-            line.append(errand.meetMinute).append(".");
         }
     }
 }
